While a streamed backup or restore waits for a server that has nothing ready yet, the client sends its next query the moment the last one is answered. If the server answers promptly, a long silent phase becomes a busy loop that costs processor time on both sides. Make such a wait ask progressively less often, with gaps that stay at a small fraction of a second, so new output is still picked up quickly. Requests for input must be answered without added delay, and the bytes, lines, end detection and errors that callers get must stay the same.

Both stream exchanges are polling loops. ReadOutputBytes sends the to-end-of-output item, and when the reply carries neither bytes nor the end of the output, it reaches the bottom of its `for (;;)` and asks again. ExchangeInputForLine does the same with an empty line that comes with a mark. In both loops nothing stands between one reply and the next query, so the polling rate is simply whatever the round trip allows.

That is harmless if the server holds a query until it has something to say. The not-ready mark exists, however, because the server may also answer that there is nothing yet, and the loops already accept that answer. If it comes promptly, the client spins. A backup tool can work for a long time on a large table or an index without producing output, and during that time both processes would spend their effort on empty replies.

Take a reply to the to-end item that holds 63, a zero length, the mark 4 and the end byte 1. Assume that such a reply takes 0.2 ms and that the tool needs one second before its first bytes. The present loop sends about 5000 queries in that second. I want the number to be in the tens, with the first bytes still arriving almost as soon as they do now.

A fixed pause is the obvious fix, but no single value suits both streams. A pause of 50 ms would be fine for a silent second and terrible for a restore that is briefly not ready between two requests for input. A pause of 100 microseconds would protect throughput but still leave thousands of queries in a long silence. So the gap should start tiny and double while the wait goes on, up to a limit. I choose 100 microseconds for the first gap and 50 ms for the longest.

I also considered asking the server to do the waiting, by sending a timeout with each query. The marks already include one for a wait that ran out, so the idea is close at hand. But it would change what goes over the connection, and ExchangeInputForLine already uses `querySend_` for the input piece. Spacing the queries on the client side leaves the protocol exactly as it is.

The gap should count from the previous query and not from its reply. If the server held a query for a full second and then said not ready, it has already provided the pause, and sleeping another 50 ms would only add delay. QuerySpacing therefore remembers when the last query was sent and uses `sleep_until` on that time plus the interval. When that moment has already passed, the sleep returns immediately. I use `steady_clock`, so that an adjustment of the system time cannot stretch or cut a gap.

The three marks do not mean the same thing, so `Any()` is the wrong test for slowing down. A truncated mark says that more is to come, and a timeout mark says that the server has waited already. Both should lead to another query at once, as they do today. Only a not-ready mark without either of the other two means that asking again immediately is likely to be wasted, and `Idle()` expresses exactly that. `Any()` keeps its meaning, because the end of the output is still decided by the absence of every mark.

In the restore exchange one more condition matters. A reply can have an empty line and still ask for input, and it may carry the not-ready mark as well. The server is then waiting for us, so a delay would slow down the restore itself. The idle test there requires `inputRequested_ == 0` in addition to `marks.Idle()`. A request for input also sets the interval back to zero, so the wait after the next piece starts again at 100 microseconds instead of continuing from an earlier 50 ms.

The spacing object is a local variable in each method. A call returns as soon as it has bytes or a line, so the next call begins with no interval and sends its first query without a pause. That makes a member unnecessary, which would have to be reset for each action and declared in the class. It also means that a stream whose queries each bring data never sleeps.

With the one-second example, the new loop waits 0.2 ms for the first gap, because the round trip already exceeds 100 microseconds. The following gaps are 0.2, 0.4, 0.8 ms and so on up to 25.6 ms, and the tenth would be 51.2 ms but is limited to 50 ms. The first nine gaps take about 51 ms together, and the rest of the second is covered by gaps of 50 ms. That gives about 29 queries in place of about 5000.

The price is a bounded delay. Bytes that become ready just after a query wait for the rest of the current gap, which is at most 50 ms plus whatever the scheduler adds. Because the gaps double, the delay early in a wait is also roughly no longer than the time already spent waiting. A connection that is cut during a gap is noticed by the next query, so that error can arrive later by the same small amount. For a job that runs for seconds or hours this is a good exchange.

What callers receive does not otherwise change. BackupJob and the benchmark call StreamBackup, and they probably see the same pieces in the same order, since the spacing touches neither the request nor the reply. The end conditions keep their form: in the restore exchange, an empty line with no input requested and no mark still sets `outputEnded_` and returns an empty string. No new exception is introduced, and there is no overall time limit, because a silent tool may legitimately work for hours.

A test can pin this down with a client whose query function returns prepared replies. Ten not-ready replies followed by three bytes should give exactly eleven queries and the same three bytes, and the call should take at least 101 ms, which is the sum of the nine doubling gaps and one of 50 ms. Only the lower bound is safe to assert tightly, because a sleep may run longer on a loaded machine. The same number of replies with the timeout mark should involve no deliberate pause, though an upper time limit there needs a generous margin.

For the restore, I would record the time of each query. One case gives several not-ready replies, then a request for input, then another not-ready reply, and checks that the piece is sent in the query right after the request. Another gives a reply with both the request and the not-ready mark, which must not lengthen the gap. The lines and the count of bytes sent should equal what the same replies give at present. These cases cover the places where slowing down could do harm.

@@ -2,7 +2,8 @@
  * Implements the streamed service exchanges. Each query method builds a one- or two-item request,
  * calls QueryService and parses replyBuffer_ with Reply, which bounds-checks every read and raises
  * UnexpectedOutput on anything out of place. ReadOutputBytes pulls raw backup bytes, and
- * ExchangeInputForLine trades the input pieces built by InputPiece for verbose lines. BeginAction
+ * ExchangeInputForLine trades the input pieces built by InputPiece for verbose lines. Both use
+ * QuerySpacing to ask less and less often while the server has nothing for them. BeginAction
  * resets the state these methods share before each action. StreamBackup and StreamRestore wrap the
  * exchanges with KeepFiles and Abandon, so the caller's settings come back and a failed component
  * is detached.
@@ -12,8 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "IBIntf.h"
 
@@ -73,6 +76,46 @@
     bool notReady = false;
     bool timedOut = false;
     bool Any() const { return truncated || notReady || timedOut; }
+    // True when asking again at once would probably bring nothing. After a truncated reply more is
+    // there to fetch, and after a timeout the server has done the waiting itself.
+    bool Idle() const { return notReady && !truncated && !timedOut; }
+};
+
+// Sets the queries of one wait further and further apart while the server has nothing yet. The
+// server may say so at once, and asking again without a break would keep both sides busy for as
+// long as its tool works in silence.
+class QuerySpacing {
+public:
+    // Called right before each query. The interval counts from the last query, not from its reply,
+    // so a server that held the query back itself is asked again without a further pause.
+    void BeforeQuery() {
+        if (interval_ > Interval::zero()) {
+            std::this_thread::sleep_until(lastQuery_ + interval_);
+        }
+        lastQuery_ = Clock::now();
+    }
+    // Called after a reply that did not end the wait. Idle replies in a row give intervals of 100,
+    // 200, 400 microseconds and so on, up to 50 milliseconds; any other reply is followed by the
+    // next query at once, and the intervals start over.
+    void AfterReply(bool idle) {
+        if (idle) {
+            interval_ = std::clamp<Interval>(interval_ * 2, ShortestInterval, LongestInterval);
+        } else {
+            interval_ = Interval::zero();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Interval = std::chrono::microseconds;
+
+    // Short enough not to slow a restore that is only briefly between two requests for input.
+    static constexpr Interval ShortestInterval{100};
+    // The most that new output, or the error of a cut connection, is kept waiting.
+    static constexpr Interval LongestInterval{50000};
+
+    Interval interval_ = Interval::zero();
+    Clock::time_point lastQuery_;
 };
 
 // Reads a mark into `marks`; false for any other item.
@@ -160,8 +203,11 @@
     if (currentAction_ == 0) {
         RaiseClientError(ClientErrorKind::QueryParamsMissing);
     }
+    // One wait per call: a call that brings bytes returns, and the next one starts without a pause.
+    QuerySpacing spacing;
     for (;;) {
         queryRequest_ = QByteArray(1, static_cast<char>(spb::info_svc_to_eof));
+        spacing.BeforeQuery();
         QueryService();
         Reply reply(replyBuffer_, Client().Entries());
         if (reply.Next() != spb::info_svc_to_eof) {
@@ -184,7 +230,9 @@
             outputEnded_ = true;
             return 0;
         }
-        // Nothing yet: the server waits for its tool; ask again.
+        // Nothing yet: the server waits for its tool; ask again, later each time while it stays
+        // idle.
+        spacing.AfterReply(marks.Idle());
     }
 }
 
@@ -236,8 +284,11 @@
 }
 
 QString TIBControlAndQueryService::ExchangeInputForLine() {
+    QuerySpacing spacing;
     for (;;) {
         querySend_ = InputPiece();
+        // Paused only after idle replies; a piece the server asked for goes out at once.
+        spacing.BeforeQuery();
         // Each query asks for both a line and any input request, and carries the piece built above
         // as its send item.
         queryRequest_ = QByteArray();
@@ -275,6 +326,9 @@
             outputEnded_ = true;
             return {};
         }
+        // A server that asked for input waits for this side, whatever mark came with the request,
+        // so only a reply without a request can count as idle.
+        spacing.AfterReply(inputRequested_ == 0 && marks.Idle());
     }
 }
 
